The weather tests check that the map, the searches and the offline download recover, but not that bad weather leaves nothing wrong behind. When a search is ridden out, a second, late answer to the delegate goes unnoticed, and an answer through the wrong callback counts as the expected one. We also never go back to the places whose tiles had trouble, never let the weather change between two searches, and never check that a finished city download stays quiet. Please cover these cases for place searches, driving routes, the three tile layers and the city download, keeping today's checks.

The search helper promises one answer to one search, and its closing comment says that nothing more comes for either request. The condition behind that comment is weaker. `SearchThrough` stores `before`, asks once, and asks a second time only when the first answer is not the right one. At the end it checks that `recorder->answers` does not exceed `before + 2`, whether one search was asked or two.

Take a row that is ridden out, with `before` at 0. One search is asked and the right answer arrives, so `answers` is 1 and no second search is asked. If the engine then delivers the same result again during the closing 0.2 seconds, `answers` becomes 2. The check looks for more than 2, so it passes. The next row then reads `before` as 2, and the duplicate is absorbed without a trace. In a row that fails first, two searches are asked and a third answer is caught, so the gap lies exactly in the rows where the engine recovers by itself.

A second weakness sits in the recorder. Both delegate callbacks increment the same `answers` counter. A place search answered through the driving route callback would end the wait just as well as a proper answer. In a row where a failure is expected, `right()` would be false as the row wants, and nothing would point at the wrong callback.

I could correct the bound locally by computing `before + 1` or `before + 2` from whether the second search was asked. That closes the first hole, but each row would still start from whatever count it finds. I prefer one running total for the whole test: `searchesAsked` goes up by one for each search that starts, and the recorder's total must equal it. With the same example, `searchesAsked` is 1, the duplicate brings `answers()` to 2, and `NothingMoreComes` fails. A duplicate arriving later still is caught too, because the totals no longer match at the next `AskOnce`.

For the callbacks, I split the counter into `poiAnswers` and `routeAnswers` and keep `answers()` as their sum. `AskOnce` waits for the counter that belongs to the search it asked and then compares the sum with `searchesAsked`. An answer through the wrong callback therefore leaves the wait unsatisfied and fails after the same 60 seconds that the helper allows now. A correct answer accompanied by a stray one of the other kind fails on the sum.

This needs a search to carry more than two lambdas, so I introduce a small `Question` with the way to ask, the counter of its kind and the test for the right answer. `PlacesNear` and `RouteFrom` build the two kinds that the tests use. The nudge stays a parameter, because the relay keeps each answer by URL and a repeated search would not meet fresh weather. The coordinates, the keyword, the radius of 5000 and the cities stay as they are in the two search tests.

With those pieces in place, a sequence that the present tests do not have becomes easy to write. Today `SearchThrough` mends the service before it returns, so a failed search is always followed by a healthy service. A phone can go from one kind of trouble straight into another. The new test asks one search in a row's weather and the other kind in the next row's weather, and mends the service only afterwards. It runs both orders, because a failure might leave something behind for a route and not for a place search, or the reverse.

The expectations there come from the rows themselves. `AskIn` checks that the weather reached the search and that `right()` agrees with `riddenOut`, the same two checks that `SearchThrough` makes now. `right()` reads the last answer, so it has to be evaluated before the other search is asked. After mending, I decide by `riddenOut` which searches to repeat, since `right()` on the first question would by then look at the second one's `lastError`. I do not repeat a search that already succeeded: `VIZSearch` may answer it at once from its last result, which would say nothing about the weather.

The row in which the service is away needs care in that sequence. `Bring` stops the double for it, so the second row's fault could not reach anyone until the double is back. I call `restart()` alone at that point, because mending there would defeat the purpose of the test. When the second row is the one that is away, `Mend` restarts the service as usual. When a persistent server error comes first, it belongs to the answer kept for that URL, and `Mend` makes the relay forget it before the search is repeated.

For the tiles, the present tests stop looking at a place as soon as it is whole. If the engine keeps something spoiled, the natural moment to see it is when the user comes back. `ShowsEachPlaceAgain` therefore revisits each row's place after the last row has mended. The places are at longitudes 101.0 and up, which is what `lon += 1.0` from 100.0 gives in the map and satellite tests. The traffic test already keeps the fair pictures in `fair`, so the helper takes a function from row to expected pixels, not a tile kind.

I considered stopping the service during that second visit, so that what is shown could come from the caches alone. That would also pin down how much each cache holds and how long it holds it, which is a different promise and probably not the same for all three layers. With the service well, the check says that coming back shows the right picture, whether a tile is kept or fetched again. A spoiled tile that the engine goes on showing still fails it.

The download test has a similar gap at its end. It waits for `done()` and then compares the grid file, after ending the process. A download that reports itself finished and still sends batches on later watchdog ticks could produce the same bytes and pass. I let three more ticks of `kWatchdogMs` go by and check that the log has no new level 17 request and that the city is still finished, with a ratio of 100, which is what a finished city reads. I ask for `Downloaded()` there and not `done()`, because the map view may have tiles of its own on the way after the service returns, and that is no fault of the download.

The added cost is modest. The revisits normally wait only until the picture is there, the quiet period at the end of a search stays at 0.2 seconds, and the download gains 0.6 seconds per row. The new test has two runs per row, and each run makes two searches plus a repeat for each one that fails.

The existing checks survive in the new helpers: the search must start, its answer must arrive within 60 seconds, the weather must reach it, and the outcome must match the row. What still has to be confirmed by running is that the engine really sends no duplicate in the ridden-out rows, since the old bound would have hidden one. The comments describe that as the rule, so a failure there would be a finding and not a reason to relax the count.

@@ -57,7 +57,7 @@
 public:
     void onGetPoiResult_searchType_errorCode(const VIZPoiResultList& list, int, int error) override
     {
-        ++answers;
+        ++poiAnswers;
         lastError = error;
         firstName.reset();
         if (list && !list->empty() && (*list)[0]->poiInfoList && !(*list)[0]->poiInfoList->empty()) {
@@ -66,11 +66,14 @@
     }
     void onGetDrivingRouteResult_errorCode(const std::shared_ptr<VIZPlanResult>& plan, int error) override
     {
-        ++answers;
+        ++routeAnswers;
         lastError = error;
         plans = plan && plan->plans ? plan->plans->size() : 0;
     }
-    int answers = 0;
+    // Of both kinds.
+    int answers() const { return poiAnswers + routeAnswers; }
+    int poiAnswers = 0;
+    int routeAnswers = 0;
     int lastError = -1;
     std::optional<std::string> firstName;
     size_t plans = 0;
@@ -144,26 +147,76 @@
         }
         EXPECT_TRUE(whole());
     }
+    // The map goes back to each row's place, the service well: nothing the
+    // engine kept from the weather spoils what it shows there. The pixels
+    // expected are asked for by row, with the map already moved.
+    void ShowsEachPlaceAgain(const std::function<std::vector<uint32_t>(size_t)>& expected)
+    {
+        for (size_t row = 0; row < std::size(kWeather); ++row) {
+            SCOPED_TRACE(std::string("back at the place of: ") + kWeather[row].name);
+            mapView->setCenterCoordinate(CLLocationCoordinate2DMake(30.0, 101.0 + row), false);
+            EXPECT_TRUE(driver.pumpUntil([&] { return TilesIdle() && ShownPixels() == expected(row); }, 20));
+        }
+    }
+
+    // A search as a test asks it: how, the count of the answers of its
+    // kind, and whether the last answer is the right one.
+    struct Question {
+        std::function<bool()> ask;
+        const int* answers;
+        std::function<bool()> right;
+    };
+    Question PlacesNear(double nudge)
+    {
+        const CLLocationCoordinate2D near = At(mapdemo::PlaceNamed("天安门").at, nudge);
+        return {[this, near] { return search->poiSearchNearBy("门", near, 5000, 0); }, &recorder->poiAnswers,
+                [this] { return recorder->lastError == 0 && recorder->firstName == std::string("天安门"); }};
+    }
+    Question RouteFrom(double nudge)
+    {
+        auto from = std::make_shared<VIZPlanNode>();
+        from->pt = At(mapdemo::PlaceNamed("天安门").at, nudge);
+        auto to = std::make_shared<VIZPlanNode>();
+        to->pt = At(mapdemo::PlaceNamed("王府井").at);
+        return {[this, from, to] { return search->drivingSearch("北京", from, "北京", to); }, &recorder->routeAnswers,
+                [this] { return recorder->lastError == 0 && recorder->plans > 0; }};
+    }
+    // One search, one answer of its own kind. The delegate has had as many
+    // answers as the test asked searches, so a late second answer to an
+    // earlier search shows here too.
+    void AskOnce(const Question& question)
+    {
+        const int before = *question.answers;
+        ASSERT_TRUE(question.ask());
+        ++searchesAsked;
+        ASSERT_TRUE(driver.pumpUntil([&] { return *question.answers > before; }, 60)) << "no answer of its kind";
+        EXPECT_EQ(recorder->answers(), searchesAsked) << "one answer to one search";
+    }
+    void NothingMoreComes()
+    {
+        EXPECT_FALSE(driver.pumpUntil([&] { return recorder->answers() > searchesAsked; }, 0.2))
+            << "a second answer to one search";
+    }
+    // A search in the weather, which is left as it is.
+    void AskIn(const Weather& weather, const Question& question)
+    {
+        Bring(weather, false);
+        ASSERT_NO_FATAL_FAILURE(AskOnce(question));
+        EXPECT_FALSE(service->takeFault().has_value()) << "the weather never reached the search";
+        EXPECT_EQ(question.right(), weather.riddenOut) << "ridden out within the request, or a failure";
+    }
     // A search in the weather: one answer; once the service mended, the
     // same search gives the right answer.
-    void SearchThrough(const Weather& weather, const std::function<bool()>& ask, const std::function<bool()>& right)
+    void SearchThrough(const Weather& weather, const Question& question)
     {
         SCOPED_TRACE(weather.name);
-        Bring(weather, false);
-        const int before = recorder->answers;
-        ASSERT_TRUE(ask());
-        ASSERT_TRUE(driver.pumpUntil([&] { return recorder->answers > before; }, 60));
-        EXPECT_EQ(recorder->answers, before + 1) << "one answer to one search";
-        EXPECT_FALSE(service->takeFault().has_value()) << "the weather never reached the search";
-        EXPECT_EQ(right(), weather.riddenOut) << "ridden out within the request, or a failure";
+        ASSERT_NO_FATAL_FAILURE(AskIn(weather, question));
         Mend(weather);
-        if (!right()) {
-            ASSERT_TRUE(ask());
-            ASSERT_TRUE(driver.pumpUntil([&] { return recorder->answers == before + 2; }, 60));
-            EXPECT_TRUE(right());
-        }
-        // Nothing more comes for either request.
-        EXPECT_FALSE(driver.pumpUntil([&] { return recorder->answers > before + 2; }, 0.2));
+        if (!question.right()) {
+            ASSERT_NO_FATAL_FAILURE(AskOnce(question));
+            EXPECT_TRUE(question.right());
+        }
+        NothingMoreComes();
     }
     void OpenSearch()
     {
@@ -321,6 +374,7 @@
     static constexpr int kCity = 131;
 
     std::shared_ptr<SearchRecorder> recorder = std::make_shared<SearchRecorder>();
+    int searchesAsked = 0;
     std::shared_ptr<VIZSearch> search;
     std::shared_ptr<OfflineStates> offlineStates = std::make_shared<OfflineStates>();
     std::shared_ptr<VIZOfflineMap> offline;
@@ -333,6 +387,7 @@
     for (const Weather& weather : kWeather) {
         ASSERT_NO_FATAL_FAILURE(TilesThrough(weather, mapdouble::TileKind::Map, lon += 1.0));
     }
+    ShowsEachPlaceAgain([&](size_t) { return ExpectedPixels(mapdouble::TileKind::Map); });
 }
 
 TEST_F(WeatherTest, SatelliteTiles)
@@ -343,6 +398,7 @@
     for (const Weather& weather : kWeather) {
         ASSERT_NO_FATAL_FAILURE(TilesThrough(weather, mapdouble::TileKind::Satellite, lon += 1.0));
     }
+    ShowsEachPlaceAgain([&](size_t) { return ExpectedPixels(mapdouble::TileKind::Satellite); });
 }
 
 TEST_F(WeatherTest, TrafficTiles)
@@ -383,6 +439,7 @@
         }
         EXPECT_TRUE(whole());
     }
+    ShowsEachPlaceAgain([&](size_t row) { return fair[row]; });
 }
 
 TEST_F(WeatherTest, PoiSearch)
@@ -392,10 +449,7 @@
     double nudge = 0;
     for (const Weather& weather : kWeather) {
         // A search of its own per row: the relay keeps each answer by URL.
-        const CLLocationCoordinate2D near = At(mapdemo::PlaceNamed("天安门").at, nudge += 1e-4);
-        ASSERT_NO_FATAL_FAILURE(SearchThrough(
-            weather, [&] { return search->poiSearchNearBy("门", near, 5000, 0); },
-            [&] { return recorder->lastError == 0 && recorder->firstName == std::string("天安门"); }));
+        ASSERT_NO_FATAL_FAILURE(SearchThrough(weather, PlacesNear(nudge += 1e-4)));
     }
 }
 
@@ -405,13 +459,45 @@
     ASSERT_NO_FATAL_FAILURE(OpenSearch());
     double nudge = 0;
     for (const Weather& weather : kWeather) {
-        auto from = std::make_shared<VIZPlanNode>();
-        from->pt = At(mapdemo::PlaceNamed("天安门").at, nudge += 1e-4);
-        auto to = std::make_shared<VIZPlanNode>();
-        to->pt = At(mapdemo::PlaceNamed("王府井").at);
-        ASSERT_NO_FATAL_FAILURE(SearchThrough(
-            weather, [&] { return search->drivingSearch("北京", from, "北京", to); },
-            [&] { return recorder->lastError == 0 && recorder->plans > 0; }));
+        ASSERT_NO_FATAL_FAILURE(SearchThrough(weather, RouteFrom(nudge += 1e-4)));
+    }
+}
+
+// One row's weather turns into the next row's between two searches of
+// different kinds, the service not mended in between. Each search ends in
+// an answer of its own kind, ridden out or failed as its row says; once
+// the service mended, a search that failed gives the right answer.
+TEST_F(WeatherTest, SearchesWhileTheWeatherChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    double nudge = 0;
+    for (size_t row = 0; row < std::size(kWeather); ++row) {
+        const Weather& first = kWeather[row];
+        const Weather& second = kWeather[(row + 1) % std::size(kWeather)];
+        for (const bool routeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                         (routeFirst ? ", the route first" : ", the places first"));
+            nudge += 1e-4;
+            const Question one = routeFirst ? RouteFrom(nudge) : PlacesNear(nudge);
+            const Question other = routeFirst ? PlacesNear(nudge) : RouteFrom(nudge);
+            ASSERT_NO_FATAL_FAILURE(AskIn(first, one));
+            // Back, but straight into the next weather.
+            if (first.away) {
+                service->restart();
+            }
+            ASSERT_NO_FATAL_FAILURE(AskIn(second, other));
+            Mend(second);
+            if (!first.riddenOut) {
+                ASSERT_NO_FATAL_FAILURE(AskOnce(one));
+                EXPECT_TRUE(one.right());
+            }
+            if (!second.riddenOut) {
+                ASSERT_NO_FATAL_FAILURE(AskOnce(other));
+                EXPECT_TRUE(other.right());
+            }
+            NothingMoreComes();
+        }
     }
 }
 
@@ -536,6 +622,16 @@
             driver.pumpUntil([&] { return done() || !TilesIdle(); }, 0.2);
         }
         ASSERT_TRUE(done());
+        // The finished download rests: the watchdog's next ticks fetch
+        // nothing more of it.
+        const size_t settled = service->log().size();
+        for (int tick = 0; tick < 3; ++tick) {
+            driver.advanceClock(COLPackageMan::kWatchdogMs / 1000.0);
+            driver.pumpUntil([] { return false; }, 0.2);
+        }
+        EXPECT_FALSE(LastTilesAsked(settled)) << "the finished download goes on";
+        ASSERT_TRUE(Downloaded());
+        EXPECT_EQ(offline->getUpdateInfo(kCity)->ratio, 100);
         EXPECT_TRUE(GridAfterDownload() == fair) << "the grid differs from a download in fair weather";
     }
 }
